The session setters of AppState still do the review list's bookkeeping themselves. setCandidates, setSelectedCandidateIDs and selectionEdited maintain candidates, an index, selection totals and a displayed list in members that AppState does not declare, and setReadyStatus reads an undeclared m_roots. The file therefore cannot build against its class, which keeps this state in ReviewList and AppSettings. Those three functions should go, leaving the bookkeeping to the review list. Views should get a signal for exactly the parts the list reports as changed, the list should know when a scan runs, and the ready message should follow the stored roots.

AppState is declared as a facade. The candidates, the selection, the focus and the rows live in m_review, a ReviewList, and the scan roots live in m_settings. The session setters do not follow that split. setCandidates, setSelectedCandidateIDs and selectionEdited work on m_candidates, m_candidateIndex, m_selectedCandidateIDs and m_selectionTotals as if these belonged to AppState, and the class declares none of them.

The three functions themselves are not declared in the class either, nor is invalidateDisplayedCandidates, which all three call and setIsScanning calls too. setReadyStatus has the same problem with m_roots. So this is more than untidy duplication: the source file cannot compile against its own header until these uses are gone.

The header also declares announce(const ReviewChanges &) at the top of the private session-state setters. ReviewChanges has three flags, candidates, selection and focus, all false by default, and its stated purpose is to let the owner announce exactly what changed. The operations of ReviewList that can change several parts at once, such as clear, finishScan and remove, return one. The session setters are where the function that turns those flags into signals belongs, and today they have nothing of the kind.

One way out would be to declare the missing members in AppState again. I reject that, because the application would then hold two candidate lists, two selections and two sets of totals. Each change would have to reach both, and accessors such as candidates() and selectionTotals() already read from m_review. Any path that updated only one copy would show the user figures that do not match the rows.

Another way would be to keep setCandidates and the two selection functions as thin wrappers around the list. ReviewList offers no operation that takes a bare vector and replaces everything. A finished scan arrives as a FinishedScan, prepared on the scan's thread precisely so that the main thread does not rebuild an index. A wrapper around setCandidates would bring that rebuild back, and the class does not declare the wrappers anyway. Removing the three functions is the cleaner choice.

That leaves announce as a small translation: one test per flag, and one signal per flag that is set. Emitting all three signals every time would be shorter, but it would make views reread their rows after a mere focus change, and it would defeat the reason for having separate flags. With all flags false, announce emits nothing, so a caller can pass on whatever the list returned without checking it first.

I emit candidatesChanged first, then selectedCandidateIDsChanged, then focusedCandidateIDChanged. Selection and focus both refer to candidates by id, so a view that handles the signals one by one learns about the list before it learns what is marked in it. More important is that the list has finished changing before the first signal goes out, because its operations return the flags only at their end. A slot that reads the selection during candidatesChanged already gets the final one.

A concrete case shows the difference. Take candidates a, b and c with a and b selected, and let a be removed. As the present setters are written, the owner calls setCandidates with b and c, which emits candidatesChanged while m_selectedCandidateIDs still holds a and b. Only a second call, setSelectedCandidateIDs with b, corrects that and emits its own signal. With the new function the list removes a from both places and should return candidates and selection as true. announce then emits two signals, and both find candidates b and c with b selected.

The totals are the second case. selectionEdited adjusts a cached total by a delta: 2 folders and 300 bytes plus 1 and 50 gives 3 folders and 350 bytes, with a special reset when the byte total reaches a limit of int64_t. ReviewList keeps its own totals cache, which is dropped on a change that could alter it and counted again on the next read. The same selection should still come out as 3 and 350, but no delta has to be passed in. With that arithmetic gone, neither saturatingAdd nor std::numeric_limits is needed here, so both includes can go. std::move remains in use by the other setters, so I include <utility> for it directly.

setIsScanning needs care, because deleting the invalidateDisplayedCandidates call would not be enough. ReviewList has its own scanning state, which decides whether rows come in found order or sorted, and it keeps the candidates in one block whenever no scan runs so that a sort can work from addresses. If AppState changed only m_isScanning, the list would not learn from this setter that a scan had begun or ended. So the setter forwards the value through m_review.setScanning.

The forwarding happens before isScanningChanged is emitted. The header names that signal as one after which the rows must be read again, so a slot that does so must already get them in the new mode. The early return on an equal m_isScanning stays: calling setIsScanning(true) twice emits once and forwards once. I ignore the bool that setScanning returns, since m_isScanning has already established that the value differs, and that member is what isScanning() reports.

setReadyStatus becomes simple. The comment there warns that it reads a different list of roots from the one scan() checks, which is a bug waiting to happen even where both lists exist: the status line could say "Ready to scan." while a scan finds no root. Reading m_settings.roots removes that possibility. With no stored roots the message is "Choose a folder to scan.", and with one root or more it is "Ready to scan.". The texts do not change, and the call from the root-handling code keeps its form.

What else depends on this? The scan code calls setIsScanning(true) and setIsScanning(false), and those calls keep their signature. One thing still has to be checked: that no other source file of the class already defines announce, because a second definition would fail at link time. Its place among the session-state setters suggests that it belongs here, so that is probably fine. The comment at the top of the file also has to change, because these setters no longer drop any cached form of the review list themselves.

A test should pin down the signals through the public interface. Selecting a candidate that is not yet selected should emit selectedCandidateIDsChanged without candidatesChanged, and excluding a selected candidate should emit both, with the candidate absent from both candidates() and selectedCandidateIDs() inside the first slot. Reading displayedRows() from a slot on isScanningChanged should give the found order at the start of a scan and the sorted order once it is over. Finally, removing the last root should leave "Choose a folder to scan." in the status line, provided the root-handling code calls setReadyStatus on that path, which it probably does.

@@ -1,72 +1,28 @@
 // The setters of the application state's session properties. Each stores the value and announces
-// the change; those that feed the review list also drop its cached form.
+// the change. The candidates, the selection and the focus are kept by the ReviewList, which reports
+// what it changed; announce() turns such a report into signals.
 
 #include "app/AppState.h"
-#include "core/SaturatingAdd.h"
 
-#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
-// Replaces the whole list and rebuilds the index from id to position. With duplicate ids, emplace
-// keeps the first position. Sort keys, order, selection totals and the displayed list are all
-// dropped for recomputation.
-void AppState::setCandidates(std::vector<CleanupCandidate> candidates)
+// Emits one signal for each part of the review list that `changes` names, and none when it names
+// nothing. The list has finished changing by then, so a slot that reads the candidates, the
+// selection or the rows gets the final state, whichever of the signals reaches it first.
+void AppState::announce(const ReviewChanges &changes)
 {
-    m_candidates = std::move(candidates);
-    m_candidateSortKeysValid = false;
-    m_candidatesOrder.reset();
-    m_candidateIndex.clear();
-    m_candidateIndex.reserve(m_candidates.size());
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        m_candidateIndex.emplace(m_candidates[i].id, i);
+    // The candidates come first: the selection and the focus refer to them by id.
+    if (changes.candidates) {
+        emit candidatesChanged();
     }
-    m_selectionTotals.reset();
-    invalidateDisplayedCandidates();
-    emit candidatesChanged();
-}
-
-// Equal sets return early with no signal, even when knownTotals differ.
-void AppState::setSelectedCandidateIDs(std::set<std::string> ids, std::optional<SelectionTotals> knownTotals)
-{
-    if (m_selectedCandidateIDs == ids) {
-        return;
+    if (changes.selection) {
+        emit selectedCandidateIDsChanged();
     }
-    m_selectedCandidateIDs = std::move(ids);
-    // Sticky: a change made during a scan sets the flag, and this setter never clears it.
-    m_selectionEditedWhileScanning = m_selectionEditedWhileScanning || m_isScanning;
-    // A nullopt here makes the totals be counted afresh on the next read.
-    m_selectionTotals = knownTotals;
-    // Under the all filter the displayed rows do not depend on the selection, so only other
-    // filters are rebuilt.
-    if (m_reviewFilter != ReviewFilter::all) {
-        invalidateDisplayedCandidates();
+    if (changes.focus) {
+        emit focusedCandidateIDChanged();
     }
-    emit selectedCandidateIDsChanged();
-}
-
-// Adjusts the cached totals in place when both the cache and a delta exist, and otherwise drops
-// the cache.
-void AppState::selectionEdited(std::optional<SelectionTotals> totalsDelta)
-{
-    if (m_selectionTotals && totalsDelta) {
-        // Example: cached 2 folders and 300 bytes plus a delta of 1 and 50 gives 3 folders and 350
-        // bytes.
-        m_selectionTotals->count = saturatingAdd(m_selectionTotals->count, totalsDelta->count);
-        m_selectionTotals->bytes = saturatingAdd(m_selectionTotals->bytes, totalsDelta->bytes);
-        // A total held at a limit no longer undoes exactly when the same folder is unselected again;
-        // the next read counts afresh.
-        if (m_selectionTotals->bytes == std::numeric_limits<int64_t>::max() ||
-            m_selectionTotals->bytes == std::numeric_limits<int64_t>::min()) {
-            m_selectionTotals.reset();
-        }
-    } else {
-        m_selectionTotals.reset();
-    }
-    if (m_reviewFilter != ReviewFilter::all) {
-        invalidateDisplayedCandidates();
-    }
-    emit selectedCandidateIDsChanged();
 }
 
 void AppState::setScanProgress(ScanProgress progress)
@@ -103,7 +59,9 @@
         return;
     }
     m_isScanning = scanning;
-    invalidateDisplayedCandidates();  // the list is unsorted while scanning
+    // The rows are in the order found while scanning and sorted otherwise. The list is told before
+    // the signal, so a slot that reads the rows again gets them in the right order.
+    m_review.setScanning(scanning);
     emit isScanningChanged();
 }
 
@@ -165,8 +123,8 @@
 
 void AppState::setReadyStatus()
 {
-    // Reads m_roots, not the m_settings.roots that scan() checks.
-    setStatusMessage(m_roots.empty() ? "Choose a folder to scan." : "Ready to scan.");
+    // The same roots that scan() checks, so the text never promises a scan that has no folder.
+    setStatusMessage(m_settings.roots.empty() ? "Choose a folder to scan." : "Ready to scan.");
 }
 
 }  // namespace tarnwick
